The fake SDK setup in the proxy tests always offers a single device, so the tests that use it cannot show what happens when two units are open at once. Please cover that case: both units open on one shared SDK library, closing the first leaves the second open and the library initialised, and only the second close finalises it. A host with two units depends on this.

UseFakeSdk calls fake_atcore::Reset and puts the fake SDK first on the search path. Reset returns the fake to one device of index 0, so every test that relies on this helper alone works with a single unit. The proxy, however, keeps a map from handles to indices and a use count for the library. Both matter most when more than one handle is live. With one unit and no other user of the library, a Close that finalised the library unconditionally would look the same as a correct Close, because that unit is then the last user.

I let UseFakeSdk take the number of devices, with a default of 1, and pass it to fake_atcore::SetDeviceCount right after the reset. The new test could call SetDeviceCount itself, but the order matters: a reset after it would discard the count. Keeping both calls in the helper fixes that order in one place. The existing UseFakeSdk() calls compile unchanged and still get one device, which is what the reset gives them today. No cleanup is needed for later tests that use the helper, since each of them starts with its own reset.

With UseFakeSdk() only index 0 exists, so Open(1, &second) would probably fail with a device-not-found error from the SDK. With UseFakeSdk(2), indices 0 and 1 both open and yield different handles. The recorded calls are then one AT_InitialiseLibrary followed by two AT_Open calls, the second with the value "1". The library's named reference stays at 1, because the second Open only adds a use inside the proxy, while each index has its own reference at 1.

The closing half is the real point of the test. Close(first) should produce a single AT_Close on the first handle and no AT_FinaliseLibrary. It should release the reference of index 0, keep that of index 1, and leave the fake initialised with one open device. Close(second) should then produce AT_Close on the second handle followed by AT_FinaliseLibrary, and release the reference of index 1. I compare the complete list of recorded functions at each step instead of counting single calls, so a stray or misplaced call also fails the test. I also check the handle in each AT_Close record, because closing the wrong unit would otherwise leave the same list of names.

I do not fix the handle numbers in the test. It only needs the two handles to differ and each AT_Close to carry the handle that the matching Open returned, so it does not depend on how the fake numbers its handles. The test belongs next to the one that checks the references of a single open and close, since it extends the same rule to two units. The proxy itself needs no change, because its existing counting already provides this behaviour.

@@ -125,9 +125,11 @@
         std::filesystem::create_symlink(full, m_path / name);
     }
 
-    // The fake SDK, reset, first on the search path.
-    void UseFakeSdk() {
+    // The fake SDK, reset, offering that many devices, first on the search path.
+    void UseFakeSdk(int devices = 1) {
         fake_atcore::Reset();
+        // After the reset, which goes back to one device.
+        fake_atcore::SetDeviceCount(devices);
         // Prepended, so the fake SDK is found before anything in the temporary folder.
         zthost::PrependSearchFolder(CZtStringW::FromUtf8(VEROVE_FAKE_SDK_DIR).Str());
     }
@@ -548,6 +550,41 @@
     EXPECT_EQ(zthost::NamedReferenceCount(L"ANDOR_ATCORE_DLL_DEV_0"), 0);
 }
 
+TEST_F(VeroveProxy, ClosingOneOfTwoDevicesLeavesTheOtherOpen) {
+    UseFakeSdk(2);
+    int first = 0, second = 0;
+    ASSERT_EQ(Proxy().Open(0, &first), 0);
+    ASSERT_EQ(Proxy().Open(1, &second), 0);
+    EXPECT_NE(first, second);
+    // The second Open shares the initialised library but holds an index reference of its own.
+    std::vector<fake_atcore::CallRecord> calls = fake_atcore::Calls();
+    ASSERT_EQ(Functions(calls),
+              (std::vector<std::string>{"AT_InitialiseLibrary", "AT_Open", "AT_Open"}));
+    EXPECT_EQ(calls[2].value, L"1");
+    EXPECT_EQ(zthost::NamedReferenceCount(L"ANDOR_ATCORE_DLL"), 1);
+    EXPECT_EQ(zthost::NamedReferenceCount(L"ANDOR_ATCORE_DLL_DEV_0"), 1);
+    EXPECT_EQ(zthost::NamedReferenceCount(L"ANDOR_ATCORE_DLL_DEV_1"), 1);
+    fake_atcore::ClearCalls();
+
+    // Closing the first device gives back its index only; the library stays for the second.
+    EXPECT_EQ(Proxy().Close(first), 0);
+    calls = fake_atcore::Calls();
+    ASSERT_EQ(Functions(calls), std::vector<std::string>{"AT_Close"});
+    EXPECT_EQ(calls[0].handle, first);
+    EXPECT_TRUE(fake_atcore::IsInitialised());
+    EXPECT_EQ(fake_atcore::OpenDeviceCount(), 1);
+    EXPECT_EQ(zthost::NamedReferenceCount(L"ANDOR_ATCORE_DLL_DEV_0"), 0);
+    EXPECT_EQ(zthost::NamedReferenceCount(L"ANDOR_ATCORE_DLL_DEV_1"), 1);
+    fake_atcore::ClearCalls();
+
+    // The second device is the last user, so its Close finalises the library.
+    EXPECT_EQ(Proxy().Close(second), 0);
+    calls = fake_atcore::Calls();
+    ASSERT_EQ(Functions(calls), (std::vector<std::string>{"AT_Close", "AT_FinaliseLibrary"}));
+    EXPECT_EQ(calls[0].handle, second);
+    EXPECT_EQ(zthost::NamedReferenceCount(L"ANDOR_ATCORE_DLL_DEV_1"), 0);
+}
+
 TEST_F(VeroveProxy, OpenOfAnIndexInUseIsBusy) {
     UseFakeSdk();
     int first = 0;
